A scene-label event that asks for the label but lacks one of its other values, or carries one of the wrong type, still makes the label appear, with whatever text, position and target scene it had before. The player can then tap a label that points to the wrong place. Such an event should leave the label as it was. Complete show events and hide events must keep working as they do now.

LoadSceneTipFunc reads its event in two steps. It first reads only the flag, so that an event holding false alone can hide the label, and then immediately calls SetActive(show) on the group. Only after that does it try to read all five values: flag, label text, anchor, scene index and direction. When this second Read fails, the function returns, but the group is already active. The text, the position and sceneIndex are set further down, so none of them has been updated. The cause is therefore the order of the steps: the visible effect comes before the check that decides whether the event is usable.

Take a label that is still hidden after created(), and an event with the values true, "Hall", an anchor and 3, but no direction. Read wants five values and finds four, so it fails. Under the present lines the group is visible anyway, with the text from its template and with sceneIndex at its initial 0, so a tap probably asks for scene 0. Under the new lines the group stays hidden. In a second case, a complete event for scene 4 is followed by false and then by true alone. Today the label for scene 4 comes back at its old place; afterwards it stays hidden.

I split the two meanings of the flag. If it is false, the group is deactivated and the function returns, without needing any other value. If it is true, the full Read runs first, and SetActive(true) follows only when it succeeds. Read may write some of its outputs before it fails on a later one, but here the outputs are all locals, so a partly read event cannot leak into the view or the controller. The order of the remaining steps for a complete event does not change.

The alternative is to hide the label when the second Read fails. I prefer to skip the event, because NBEventArgs describes a failed read as the handler's chance to skip the request, and Read already writes a line to the debug log. Skipping also means that a label that is showing correctly for one exit does not vanish because of an unrelated faulty event. The contract beside E_LoadSceneTip allows either the five values or false alone, so no correct poster relies on true alone to bring an old label back. An anchor that reads as nullptr is not a failed read, so that event still shows the label without moving it, as today.

The comment in created() says that the label stays hidden until an event with true arrives. That is no longer exact, so it has to speak of a complete event. Tests should post true alone and true with a wrongly typed scene index, once while the label is hidden and once while it is showing, and check that the active state, the text and SceneIndex() do not change. They should also confirm that false alone still hides the label and that a complete event still shows it.

@@ -45,7 +45,7 @@
     GameUI* view = View();
     if (engine::Button* button = view->SceneBtn.Get()) button->OnClick().Connect([this] { OnClickScene(); }, this);
     ShowLevelName();
-    // The label stays hidden until an event with true arrives.
+    // The label stays hidden until an event with true and all of its other values arrives.
     if (engine::RectTransform* tip = view->LoadSceneTip.Get()) tip->GetGameObject().SetActive(false);
 }
 
@@ -71,13 +71,19 @@
     // The flag is read alone first, so that an event carrying only false can still hide the label.
     if (!view || !args.Read(QConst::E_LoadSceneTip, show)) return;
     engine::RectTransform* tip = view->LoadSceneTip.Get();
-    if (tip) tip->GetGameObject().SetActive(show);
-    if (!show) return;
+    if (!show) {
+        if (tip) tip->GetGameObject().SetActive(false);
+        return;
+    }
+    // Everything is read into locals before the label or sceneIndex is touched: a show event with
+    // a missing or wrongly typed value is skipped whole, so that the label never appears with the
+    // text, place and target scene of an earlier event.
     std::string label;
     engine::GameObject* anchor = nullptr;
     int scene = 0;
     SceneNameDir dir = SceneNameDir::RightTop;
     if (!args.Read(QConst::E_LoadSceneTip, show, label, anchor, scene, dir)) return;
+    if (tip) tip->GetGameObject().SetActive(true);
     if (engine::Text* text = view->SceneName.Get()) text->SetText(label);
     if (tip && anchor) tip->SetPosition(anchor->GetTransform().GetPosition());
     sceneIndex = scene;
